An 8-bit image is always saved as an 8-bit PCX with the 256-colour end palette, even when its pixels use just a handful of palette entries, as a black-and-white scan held as 8-bit grey does. Setting the PCX codec option to 1 should make the encoder store an 8-bit image whose pixels use at most 16 different entries at 1 or 4 bits, with every pixel's colour kept. Index numbers in the file may differ from those in the image. Images using more entries, and saves without the option, must come out as today.

The depth of the PCX file is taken straight from the image. `layoutFor` starts from `image.GetBpp()`, and an 8-bit image gets 8-bit samples in one plane. `kitEncodePCX` then adds the end palette for any image whose `GetBpp()` is 8, whatever its pixels contain. The header palette is filled only when the image itself has 4 bits or fewer. Nothing here asks how many palette entries the pixels really use.

That matters for a common kind of picture: a thresholded page or simple line art that sits in an 8-bit grey image. Its pixels are only 0 and 255, yet each pixel takes a whole byte before run-length coding, and the file ends with a marker and 256 colour triples, which is 769 bytes. The writer already knows how to store 1-bit and 4-bit pictures with the header palette, so the missing piece is a way to reach those layouts from an 8-bit image without changing the image first.

I make this an option rather than the default. `KitImage` already carries one codec option per format, which is 0 until somebody sets it, so `GetCodecOption(KIT_FORMAT_PCX)` is the natural switch and needs no new interface. Packing silently would change the depth and the index numbers of files that callers save today. The option value 1 turns packing on, and any other value leaves each image at its own depth.

To decide, I scan the pixel rows of the 8-bit image with `getIndexRow` and collect the distinct indexes. The scan stops at the seventeenth one and returns an empty list, which means no packing, so an ordinary photograph usually leaves the scan early. Looking at `GetNumColors()` instead would be cheaper, but a grey 8-bit image normally has a full 256-entry ramp, so that test would miss exactly the scans I care about. Testing whether all indexes are below 16 fails for the same reason, because white is index 255.

Since the used indexes can lie anywhere in the palette, they have to be renumbered. I sort them in ascending order and give each pixel the position of its index in that list. On a grey ramp this keeps dark before light, so black becomes 0 and white becomes 1 in a two-level picture. The order also depends only on which entries are used, not on where they first appear in the picture, so the palette written is predictable.

Take one row of 100 pixels with only the indexes 0 and 255. Today it has one 8-bit plane of 100 bytes before run-length coding, and the end palette follows the pixels. With the option set, the list is {0, 255}, the depth is 1 and the line is (100 + 7) / 8 = 13 bytes, padded to 14. On the grey ramp, header entry 0 is black, entry 1 is white, and the other fourteen entries are zero. No end palette follows.

Now take the same width with the indexes 3, 7 and 200. Three entries do not fit in 1 bit, so the depth becomes 4, written as four 1-bit planes of 14 bytes each, or 56 bytes per line before coding. Index 200 turns into 2, and header entry 2 carries the colour of palette entry 200. I go from 1 bit directly to 4 because those are the two layouts that the writer already produces; a two-plane layout would be a new kind of file for readers to cope with.

The written depth has to drive every later decision, so `Layout` carries it together with the list of used entries. The header palette now depends on `l.depth`, and so does the end palette, because a 1-bit or 4-bit file must not be followed by a 256-colour table. `planeLine` renumbers the index row before it spreads the pixels, and leaves the row alone when the list is empty. For an image that is not packed, `depth` equals `GetBpp()`, so these conditions give the same answers as before.

Packing does not promise a smaller file in every case. A flat row of 100 equal bytes codes to two runs in 8 bits, while four planes need at least one run each, so a tall picture with large flat areas may gain little or even grow at 4 bits. That is another reason to leave the choice to the caller. `kitWrittenDepth` reports the depth an encoder gives an image, and it probably still answers 8 bits for a packed one; no colour is lost, but that is worth checking.

Tests should set the option and pin down the header's bits and planes for images using 2, 3, 16 and 17 distinct entries: 1 bit in one plane, four planes for 3 and 16, and the 8-bit layout with its end palette for 17. Scattered indexes should decode to the same colours as the source, pixel by pixel, while the index values themselves should not be compared. An 8-bit image saved without the option should give the same bytes as now, which guards the default.

@@ -1,6 +1,9 @@
 // PCX writer (version 5, run-length coded): 1 bit × 1 plane, 4 bits as 1 bit × 4 planes (both
 // with the header palette), 8 bits with the end palette, 24 bits as 8 bits × 3 planes.
+// With the PCX codec option set to 1, an 8-bit image whose pixels use at most 16 palette
+// entries is written as a 1- or 4-bit one.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/kit/KitCodecs.h"
@@ -9,14 +12,47 @@
 
 namespace {
 
+// Value of the PCX codec option that packs 8-bit images with few colours.
+constexpr uint32_t kOptionPack = 1;
+// Entries of the header palette, so the most a packed image may use.
+constexpr size_t kHeaderColors = 16;
+
 struct Layout {
     uint8_t bits;
     uint8_t planes;
     uint16_t bytesPerLine;
+    uint8_t depth;  // bits per pixel of the picture in the file: 1, 4, 8 or 24
+    // For a packed 8-bit image, the palette entries its pixels use, ascending: the file's index
+    // i stands for entry used[i]. Empty for an image written at its own depth.
+    std::vector<uint8_t> used;
 };
 
+// The palette entries that the pixels of an 8-bit image use, ascending; empty when there are
+// more than the header palette holds.
+std::vector<uint8_t> usedEntries(const KitImage& image) {
+    std::array<bool, 256> seen{};
+    std::vector<uint8_t> used;
+    std::vector<uint8_t> row(image.GetWidth());
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        kitcodec::getIndexRow(image, y, row.data());
+        for (const uint8_t index : row) {
+            if (seen[index])
+                continue;
+            if (used.size() == kHeaderColors)
+                return {};
+            seen[index] = true;
+            used.push_back(index);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
 Layout layoutFor(const KitImage& image) {
-    const uint32_t bpp = image.GetBpp();
+    std::vector<uint8_t> used;
+    if (image.GetBpp() == 8 && image.GetCodecOption(KIT_FORMAT_PCX) == kOptionPack)
+        used = usedEntries(image);
+    const uint32_t bpp = used.empty() ? image.GetBpp() : used.size() <= 2 ? 1 : 4;
     // A 4-bit image is written as four 1-bit planes, bit p of each index going to plane p; 1 bit
     // stays one plane; 8 and 24 bits use 8-bit samples in 1 or 3 planes.
     const uint8_t bits = bpp == 1 ? 1 : bpp == 4 ? 1 : 8;
@@ -25,7 +61,7 @@
     // even; width 20 gives 3, padded to 4.
     uint32_t bytes = (image.GetWidth() * bits + 7) / 8;
     bytes += bytes & 1;  // lines are an even number of bytes
-    return Layout{bits, planes, static_cast<uint16_t>(bytes)};
+    return Layout{bits, planes, static_cast<uint16_t>(bytes), static_cast<uint8_t>(bpp), used};
 }
 
 // Version 5 and encoding 1 go first, then a window from 0,0 to width−1,height−1, the DPI clamped
@@ -38,12 +74,13 @@
     kitcodec::putLe16(out, image.GetHeight() - 1);
     kitcodec::putLe16(out, uint32_t(std::clamp(image.GetXDPI(), 0, 65535)));
     kitcodec::putLe16(out, uint32_t(std::clamp(image.GetYDPI(), 0, 65535)));
-    for (uint32_t i = 0; i < 16; ++i) {
-        // Only 1- and 4-bit images fill the header palette from their own colours; missing entries
-        // and other depths stay zero.
-        const KitRGBQuad c = image.GetBpp() <= 4 && i < image.GetNumColors()
-                                 ? image.GetPaletteColor(uint8_t(i))
-                                 : KitRGBQuad{};
+    const size_t colors = l.used.empty() ? image.GetNumColors() : l.used.size();
+    for (uint32_t i = 0; i < kHeaderColors; ++i) {
+        // Only pictures written at 1 or 4 bits fill the header palette, a packed one with the
+        // entries it uses; missing entries and other depths stay zero.
+        const uint8_t entry = i < l.used.size() ? l.used[i] : uint8_t(i);
+        const KitRGBQuad c =
+            l.depth <= 4 && i < colors ? image.GetPaletteColor(entry) : KitRGBQuad{};
         out.insert(out.end(), {c.red, c.green, c.blue});
     }
     out.push_back(0);
@@ -71,6 +108,13 @@
         return;
     }
     kitcodec::getIndexRow(image, y, pixels.data());
+    if (!l.used.empty()) {
+        // Each index becomes its position among the used entries, as in the header palette.
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto at = std::lower_bound(l.used.begin(), l.used.end(), pixels[x]);
+            pixels[x] = static_cast<uint8_t>(at - l.used.begin());
+        }
+    }
     for (uint32_t x = 0; x < width; ++x) {
         if (l.bits == 8) {
             line[x] = pixels[x];
@@ -117,7 +161,7 @@
             encodeRuns(&line[size_t(p) * l.bytesPerLine], l.bytesPerLine, out);
         }
     }
-    if (image.GetBpp() == 8) {
+    if (l.depth == 8) {
         out.push_back(pcx::kEndPaletteMarker);
         // The marker is followed by 256 R, G, B triples, one for every index whatever the image's
         // colour count.
